When a token is stored, start-up keeps the window hidden until the user lookup answers, so a slow or stalled connection leaves the operator with nothing on screen. The window should wait at most five seconds by default and then open, with the user filled in when the answer arrives. The environment variable USER_LOOKUP_WAIT_MS should set another wait in milliseconds, where 0 means no waiting; an unusable value should give a warning and the default. Because the window can now be used during a lookup, a late successful answer must not bring back an operator who has signed out.

At the end of `start()` there are two paths. Without a sign-in, `showRoot()` runs at once. With a stored token, `showRoot()` is only the continuation passed to `fetchCurrentUser()`, so it runs when the `fetchUser` callback runs and at no other time. The comment gives a good reason for this: the first screen should already know who is signed in.

The weakness is that this wait has no bound here. `fetchCurrentUser()` handles success and failure, but both need an answer. While a request hangs on a bad network, neither branch runs, no window exists, and the operator cannot tell a slow start from a program that did not start. The authentication client may have a transport timeout of its own, which still has to be checked, but such a timeout would be chosen for requests and not for how long a desktop program may stay invisible.

Suppose the lookup takes 300 ms. Under the present code the window opens at about 300 ms with the user set, and the new code does the same, because the answer comes well before the limit. Now suppose the lookup takes 40 seconds. Today the window appears after 40 seconds. With the default limit it appears after about 5 seconds without a user, and the user is set at 40 seconds, when the answer comes.

I considered showing the window immediately in every case and dropping the wait altogether. That would throw away what the existing comment asks for: on a normal connection the first screen would briefly come up without its user. A limit keeps the good case as it is and changes only the slow one. Five seconds is a judgement: long enough for an ordinary lookup, and short enough that nobody starts the program a second time.

Opening without a user is not a new state for the screens. When the lookup fails today, `printError` runs, the current user stays unset and `showRoot()` follows anyway. `AppState` also announces `currentUserChanged`, and a fresh sign-in already fills the user in while the window is up. So the late arrival should reach the screens by the usual way, and I need no extra notification from here.

Two events can now lead to `showRoot()`, and it must run once. `showRoot()` begins by creating `m_engine`, so that pointer already records whether the root has been attempted. Both the lookup continuation and the timer check it first, and whichever comes second does nothing. This also covers a root that fails to load: the engine exists by then, so `failed()` is not emitted a second time by the later event. A separate flag would only repeat what `m_engine` says.

For the timer I use `QTimer::singleShot` with `this` as its context object, so it cannot fire into a destroyed `Program`. When the lookup wins, the timer still fires later, finds the engine and returns. Cancelling it would mean keeping a handle to it for no visible gain. When the timer wins, it writes one informational line with the length of the wait, which explains a window that opened without its user.

The limit should be adjustable, because sites differ: one with a slow link may prefer to wait longer, and someone testing start-up may want no wait. An environment variable suits this, since the authentication side already takes its emulator host from the environment and the `Program` constructor keeps its signature. I read `USER_LOOKUP_WAIT_MS` as a plain decimal number of milliseconds.

The values behave as follows. Unset or empty gives 5000 ms. "1500" gives 1500 ms. "0" gives a timer that fires as soon as the event loop gets to it, which in practice means no waiting. "5s" is not a number and "-1" is negative, so each produces a warning that names the variable and the text, and the default applies. I do not refuse to start over a bad value, because a mistyped setting should not cost the operator the window.

The limit has a consequence that must be handled in the same change. Until now the start-up lookup was finished before the operator could touch anything. Once the window can open first, the operator may sign out while the lookup is pending. `signInStateHandler(false)` clears the user, and then the old answer would call `setCurrentUser` with the person who has just left. The same order of events is already possible after an ordinary sign-in, but a stalled start-up lookup makes it far more likely. `FirebaseAuth` may turn such an answer into an error, but `Program` accepts any `AuthClient`, so it should not depend on that.

Checking `isSignedIn()` when the answer arrives is not enough, because another operator may have signed in by then. I need to know whether this particular lookup still counts. Each lookup therefore gets a small marker object, a child of `Program`, and its callback holds a `QPointer` to it. A sign-out deletes the pending markers, and an answer whose marker is gone does not set the user. Using children avoids a new member, so the class declaration stays as it is.

Overlapping lookups need an order as well. `signInStateChanged(true)` is also emitted after a token refresh, so a second lookup can begin while the first is pending. I must not cancel the first one then, or the start-up answer could be ignored and the window would open without its user. Instead, a successful answer deletes its own marker and the markers of earlier lookups. An older answer that arrives afterwards is ignored, while a newer one can still replace the older. If the newer lookup fails, the older answer is still accepted, as it is today.

I keep `this` as the context of `fetchUser` and do not pass the marker. The client drops a callback when its context is destroyed, so a sign-out during start-up, for instance after a refused refresh, would also lose the continuation, and the window would then wait for the timer. With `this` as context the callback still runs: an error is printed as before, an outdated user is ignored, and `then` runs in every case.

Tests should use a fake `AuthClient` that holds its answers, with a short wait set through the variable. They should pin down that `windowShown` is emitted once when the lookup never answers, that a late answer sets the user without a second `windowShown`, and that a prompt answer sets the user before the window appears. One more should sign out with a lookup pending, deliver a successful answer and expect no current user. For two overlapping lookups answered in reverse order, the later one's user should remain. The invalid values "5s" and "-1" should each give the warning.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -29,6 +32,43 @@
 {
 
 const QString rootUrl = QStringLiteral("qrc:/qt/qml/Mivo/qml/MainApp.qml");
+
+// How long the window waits, at most, for the user lookup when a token is stored. The
+// environment variable gives another wait, in milliseconds; 0 means no waiting.
+constexpr std::chrono::milliseconds defaultLookupWait{5000};
+constexpr char lookupWaitVariable[] = "USER_LOOKUP_WAIT_MS";
+
+// Each pending user lookup has a marker, a child object of the Program with this name.
+const QString lookupMarkerName = QStringLiteral("pendingUserLookup");
+
+std::chrono::milliseconds lookupWait()
+{
+    const QString text = qEnvironmentVariable(lookupWaitVariable);
+    if (text.isEmpty())
+        return defaultLookupWait;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0) {
+        qCWarning(lcApp) << lookupWaitVariable << "is not a number of milliseconds:" << text;
+        return defaultLookupWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Deletes the markers of the lookups begun up to the one marked by `last`, that one included,
+// or of all pending lookups when `last` is null: their answers no longer set the user.
+void dropLookups(const Program* program, const QObject* last = nullptr)
+{
+    // Children are found in the order they were made.
+    const auto markers =
+        program->findChildren<QObject*>(lookupMarkerName, Qt::FindDirectChildrenOnly);
+    for (QObject* marker : markers) {
+        const bool isLast = marker == last;
+        delete marker;
+        if (isLast)
+            break;
+    }
+}
 
 void printError(const cloud::CloudError& error)
 {
@@ -106,21 +146,43 @@
             &Program::signInStateHandler);
 
     // With a stored token the window waits for the user lookup, so that the first screen
-    // already knows who is signed in.
+    // already knows who is signed in; but only for so long, as the answer may be slow to come.
     if (!m_auth->isSignedIn()) {
         showRoot();
         return;
     }
-    fetchCurrentUser([this] { showRoot(); });
+    // The answer or the end of the wait, whichever is first, shows the window. showRoot()
+    // makes the engine, so the other one finds it there and leaves the window alone.
+    fetchCurrentUser([this] {
+        if (!m_engine)
+            showRoot();
+    });
+    const std::chrono::milliseconds wait = lookupWait();
+    QTimer::singleShot(wait, this, [this, wait] {
+        if (m_engine)
+            return;
+        qCInfo(lcApp) << "no answer to the user lookup after" << qint64(wait.count())
+                      << "ms; the window opens without it";
+        showRoot();
+    });
 }
 
 void Program::fetchCurrentUser(std::function<void()> then)
 {
-    m_auth->fetchUser(this, [this, then = std::move(then)](cloud::Result<cloud::UserRecord> user) {
-        if (user)
+    // The answer may come after a sign-out, or after the answer to a later lookup; either one
+    // deletes the marker, and the user is then left alone. The context stays the Program, so
+    // that `then` runs all the same.
+    auto* marker = new QObject(this);
+    marker->setObjectName(lookupMarkerName);
+    m_auth->fetchUser(this, [this, marker = QPointer<QObject>(marker),
+                             then = std::move(then)](cloud::Result<cloud::UserRecord> user) {
+        if (!user) {
+            printError(user.error());
+            delete marker.data();
+        } else if (marker) {
+            dropLookups(this, marker.data());
             m_appState->setCurrentUser(std::move(user).value());
-        else
-            printError(user.error());
+        }
         if (then)
             then();
     });
@@ -151,6 +213,8 @@
 void Program::signInStateHandler(bool signedIn)
 {
     if (!signedIn) {
+        // A lookup still pending was for the operator who has just left.
+        dropLookups(this);
         m_appState->setCurrentUser(std::nullopt);
         return;
     }
